The headless desktop forgets a window's normal rectangle once the window is maximised. ShowWindow with SW_SHOWNORMAL then leaves it at full-screen size, still marked Maximized, so tests cannot exercise restoring. Restoring a maximised window should bring back its earlier position and size. A maximised window that is minimised should stay marked Maximized and come back maximised. HeadlessSetClientSize should follow the same rules: a restored size returns the window to its normal position. The WM_SIZE sent by ShowWindow, or after a menu change, should report maximised for a maximised window.

The fault sits in native::ShowWindow. For SW_MAXIMIZE it writes the full-screen rectangle straight into w.X, w.Y, w.Width and w.Height and sets w.Maximized to true. The values that were there before are kept nowhere. No other branch of that function clears Maximized or touches the outer rectangle, so a window that has once been maximised this way cannot be restored by any later show command.

A concrete sequence shows it. Take a window with a thick frame at 26,26 that is 800 by 600, on the 1920 by 1080 screen with 4-pixel frames. SW_MAXIMIZE moves it to -4,-4 and makes it 1928 by 1088. SW_SHOWNORMAL afterwards only sets Minimized to false, which it already is. The rectangle stays 1928 by 1088, Maximized stays true, and because the client size has not changed, a window that has already been sized gets no WM_SIZE at all. On a Win32 desktop the same two calls end with the window at 26,26 and 800 by 600 again.

The message type has a related weakness. It starts as SizeRestored and becomes SizeMaximized only when the command itself is SW_MAXIMIZE. If the same window is maximised, minimised with command 6 and brought back with command 9, it returns at its maximised size with Maximized still true, yet the WM_SIZE says restored. SetMenu also always passes SizeRestored, even when the window it resizes is maximised. In both places the type should come from the record's state and not from the command that happened to run.

HeadlessSetClientSize has its own version of these rules and disagrees with ShowWindow. It assigns Maximized from sizeType alone, so minimising a maximised window through it drops the flag, while minimising through ShowWindow keeps it. Going from maximised to restored, it computes a new size but leaves X and Y at the off-screen corner. It also overwrites the normal size when asked for a maximised one, so fixing ShowWindow alone would leave a second way to lose the rectangle.

The first question is where to keep the normal rectangle. WindowRecord belongs to the core and holds only one outer rectangle, and it is shared with the other native layers, so I do not want to grow it for this. It does have Native, which is meant for the native layer's own parts. Today this layer puts a bare vector of pixels in there. Turning that into a small struct, WindowParts, with the surface memory and the normal rectangle gives both the same lifetime as the window.

A map from HWND to rectangle in HeadlessDesktop would be the alternative, but that struct is declared in a header, and the map would need cleaning up when a window goes away. With Native there is nothing to clean up. The cost is that each use of Native in this layer must agree on the new type. The cast in ResizeSurface is the one I am replacing, and routing it through a single accessor, Parts, keeps the cast in one place. I expect nothing outside this layer to look inside Native, since it is a shared_ptr to void.

The saved rectangle needs a clear rule for when it is valid. I let it mean something only while the record says Maximized; at any other time the record's own rectangle is the normal one. Entering the maximised state copies the rectangle, and leaving it copies the rectangle back. Both operations do nothing when the window is already in the wanted state. That matters for a second SW_MAXIMIZE in a row, which would otherwise save 1928 by 1088 as the normal size and lose the real one.

Minimising needs no saved rectangle. The outer size is kept while a window is minimised, and only the client area drops to 0 by 0. So Minimized can sit on top of Maximized: bringing the window back just clears Minimized, and whatever rectangle lies beneath is the right one. This gives the rule for restoring commands: they leave the maximised state only when the window is not minimised. A window that was maximised before it was minimised therefore returns maximised first, and a second restoring command takes it to its normal rectangle.

Which commands restore has to be decided precisely. SW_SHOWNORMAL, command 4 (SW_SHOWNOACTIVATE) and command 9 (SW_RESTORE) do. SW_SHOW, command 8 and SW_SHOWDEFAULT show the window at its current size, so they must not undo a maximise. They clear Minimized today, and I keep that, because changing it would be a separate matter. Commands 2, 6 and 7 go on minimising, and SW_HIDE still returns before anything happens. The header has no names for 2, 4, 6, 7, 8 and 9, so I give them constants next to the window styles that are already defined locally.

With the new rules the first example ends properly. SW_MAXIMIZE still gives -4,-4 and 1928 by 1088, and SW_SHOWNORMAL then gives 26,26 and 800 by 600 with Maximized false. The client size has changed, so WM_SIZE goes out with type 0. In the second example, command 6 reports type 1 and command 9 reports type 2 at the full-screen size. One more command 9 brings back 800 by 600 with type 0.

ShowWindow looks the window up again after SetForeground, since activation can run code in the program. I read the size type from that second lookup as well, not from a value computed before the activation. If the activation handler itself maximises or restores the window, the type then matches the state the record is in when the message is sent. The condition for sending stays as it is: the first sizing or a changed client size.

For HeadlessSetClientSize, a maximised size now saves the normal rectangle first, and a restored size leaves the maximised state before the requested size is applied. For a 640 by 480 client on a window with a thick frame, caption and menu, the outer size is 648 by 531 both before and after this work. What differs is the position: coming from the maximised window above, it is -4,-4 today and 26,26 afterwards. Minimising leaves Maximized alone, so a later show command brings the window back maximised. The WM_SIZE type there is still exactly what the caller passes.

Windows that are never maximised should see no difference. Entering never happens for them and leaving does nothing, the type resolves to restored or minimised as it does now, and the choice of which commands activate a window keeps its meaning. The pixel storage is still remade with HeadlessUnpaintedPixel as its fill. A test that maximises a window and then relies on SW_SHOWNORMAL leaving it large would change its result, but that would be pinning the defect; I think such a test is unlikely.

Tests should pin the round trip from normal to maximised and back, including X and Y, and the same trip with SW_MAXIMIZE sent twice. A second group should go through minimised and check both the rectangle and the wParam of each WM_SIZE in MessageLog. SW_SHOW on a maximised window should leave it maximised. Attaching a menu to a visible maximised window should log type 2. Finally, mixing the two paths, for example maximising with HeadlessSetClientSize and restoring with ShowWindow, shows that both use the same saved rectangle.

@@ -1,9 +1,12 @@
-// The in-memory desktop under the core: window geometry from the system metrics, client
-// surfaces in memory, a clock that stands still until a test moves it, waits that never
-// wait, scripted message boxes and file chooser, the faults a test asks for, and what tests
-// and tools see and steer of it (headless_control.h).
+// The in-memory desktop under the core: window geometry from the system metrics, the normal
+// rectangle a maximised window goes back to, client surfaces in memory, a clock that stands
+// still until a test moves it, waits that never wait, scripted message boxes and file
+// chooser, the faults a test asks for, and what tests and tools see and steer of it
+// (headless_control.h).
 #include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "platform/core/surface_memory.h"
 #include "platform/headless/headless_control.h"
@@ -18,6 +21,10 @@
 
 // WS_CAPTION is two style bits together, so the code tests for both bits as a full mask.
 constexpr DWORD WsCaption = 0x00C00000u, WsThickFrame = 0x00040000u;
+
+// The show commands that platform/win32.h does not name, with their Win32 values.
+constexpr int SwShowMinimized = 2, SwShowNoActivate = 4, SwMinimize = 6, SwShowMinNoActive = 7,
+              SwShowNA = 8, SwRestore = 9;
 
 struct Frame {
     int X, Y, Top;  // frame widths, and the caption and menu bar above the client area
@@ -44,6 +51,96 @@
                        w.Minimized ? 0 : w.Height - 2 * f.Y - f.Top);
 }
 
+// An outer rectangle, with the same fields as the window record.
+struct Placement {
+    int X = 0, Y = 0, Width = 0, Height = 0;
+};
+
+// What this desktop keeps for a window beside its record: the memory of the client surface, and
+// the outer rectangle from before the window was maximised. Normal counts only while the record
+// says Maximized; at any other time the record's own rectangle is the normal one.
+struct WindowParts {
+    std::vector<uint32_t> Memory;
+    Placement Normal;
+};
+
+// The window owns its parts through Native. They are made on first use.
+WindowParts& Parts(core::WindowRecord& w) {
+    if (w.Native == nullptr) w.Native = std::make_shared<WindowParts>();
+    return *static_cast<WindowParts*>(w.Native.get());
+}
+
+// Marks the window maximised and remembers the rectangle it comes from. A window that is already
+// maximised keeps the rectangle remembered first. The caller sets the new rectangle.
+void EnterMaximized(core::WindowRecord& w) {
+    if (w.Maximized) return;
+    Parts(w).Normal = {w.X, w.Y, w.Width, w.Height};
+    w.Maximized = true;
+}
+
+// Gives a maximised window its normal rectangle back. Other windows stay as they are.
+void LeaveMaximized(core::WindowRecord& w) {
+    if (!w.Maximized) return;
+    const Placement& normal = Parts(w).Normal;
+    w.X = normal.X;
+    w.Y = normal.Y;
+    w.Width = normal.Width;
+    w.Height = normal.Height;
+    w.Maximized = false;
+}
+
+// The whole screen, with the frame just off it. On a 1920 by 1080 screen with 4-pixel frames, the
+// window becomes 1928 by 1088 at (-4, -4), so its client area fills the screen width.
+void CoverScreen(core::WindowRecord& w) {
+    Frame f = Decorations(w);
+    w.X = -f.X;
+    w.Y = -f.Y;
+    w.Width = GetSystemMetrics(0) + 2 * f.X;
+    w.Height = GetSystemMetrics(1) + 2 * f.Y;
+}
+
+// The WM_SIZE type for the state the window is in. A minimised window may be Maximized as well:
+// that is the state it comes back to.
+WPARAM SizeTypeOf(const core::WindowRecord& w) {
+    if (w.Minimized) return core::SizeMinimized;
+    return w.Maximized ? core::SizeMaximized : core::SizeRestored;
+}
+
+bool Minimizes(int command) {
+    return command == SwShowMinimized || command == SwMinimize || command == SwShowMinNoActive;
+}
+
+// The commands that undo a maximise. SW_SHOW, SW_SHOWNA and SW_SHOWDEFAULT are not among them:
+// they show the window at the size it has.
+bool Restores(int command) {
+    return command == SW_SHOWNORMAL || command == SwShowNoActivate || command == SwRestore;
+}
+
+// The commands named here, and any child window, leave the foreground window as it is.
+bool Activates(const core::WindowRecord& w, int command) {
+    return command != SwShowNoActivate && command != SwShowMinNoActive && command != SwShowNA &&
+           !(w.Style & WS_CHILD);
+}
+
+// Brings the state and the outer rectangle to what a show command other than SW_HIDE asks for.
+// The client size is left to the caller.
+void ApplyShowCommand(core::WindowRecord& w, int command) {
+    if (Minimizes(command)) {
+        // The outer rectangle and Maximized stay, for the way back.
+        w.Minimized = true;
+        return;
+    }
+    if (command == SW_MAXIMIZE) {
+        EnterMaximized(w);
+        CoverScreen(w);
+    } else if (Restores(command) && !w.Minimized) {
+        // A minimised window first returns to the state it was minimised from, so only a window
+        // that is not minimised goes back to its normal rectangle.
+        LeaveMaximized(w);
+    }
+    w.Minimized = false;
+}
+
 void Watched(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // The log stops growing at 2,000,000 entries, and later deliveries are dropped without notice.
     // The last two fields are always zero here.
@@ -106,56 +203,36 @@
 void ShowWindow(core::WindowRecord& w, int command) {
     if (command == SW_HIDE) return;
     int oldWidth = w.ClientWidth, oldHeight = w.ClientHeight;
-    WPARAM type = core::SizeRestored;
-    // Commands 2, 6 and 7 (SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE) minimise. SW_HIDE
-    // has already returned without changing anything.
-    w.Minimized = command == 2 || command == 6 || command == 7;
-    if (command == SW_MAXIMIZE) {
-        // The whole screen, with the frame just off it.
-        Frame f = Decorations(w);
-        // On a 1920 by 1080 screen with 4-pixel frames, the window becomes 1928 by 1088 at (−4,
-        // −4), so its client area fills the screen width.
-        w.X = -f.X;
-        w.Y = -f.Y;
-        w.Width = GetSystemMetrics(0) + 2 * f.X;
-        w.Height = GetSystemMetrics(1) + 2 * f.Y;
-        w.Maximized = true;
-        type = core::SizeMaximized;
-    } else if (w.Minimized) {
-        type = core::SizeMinimized;
-    }
+    ApplyShowCommand(w, command);
     UpdateClientSize(w);
     HWND window = w.Handle;
-    // Commands 4, 7 and 8 (SW_SHOWNOACTIVATE, SW_SHOWMINNOACTIVE, SW_SHOWNA), and any child
-    // window, leave the foreground window as it is.
-    bool activates = command != 4 && command != 7 && command != 8 && !(w.Style & WS_CHILD);
-    if (activates) core::SetForeground(window);
-    // The window is looked up again because the foreground change can run code that destroys it.
-    // WM_SIZE goes out on the first sizing, or when the client size changed.
+    if (Activates(w, command)) core::SetForeground(window);
+    // The window is looked up again because the foreground change can run code that destroys it or
+    // shows it differently; the size type is therefore read from the state it has now. WM_SIZE
+    // goes out on the first sizing, or when the client size changed.
     core::WindowRecord* again = core::LiveWindow(window);
     if (again != nullptr &&
         (!again->Sized || oldWidth != again->ClientWidth || oldHeight != again->ClientHeight))
-        core::SendSize(*again, type);
+        core::SendSize(*again, SizeTypeOf(*again));
 }
 
 // Adding or removing a menu changes the menu bar height and so the client size. Only a visible
-// window whose client size changed gets WM_SIZE and a full repaint.
+// window whose client size changed gets WM_SIZE and a full repaint. The outer rectangle stays, so
+// a maximised window is still maximised and its WM_SIZE says so.
 void SetMenu(core::WindowRecord& w, core::MenuRecord*) {
     int oldWidth = w.ClientWidth, oldHeight = w.ClientHeight;
     UpdateClientSize(w);
     if (w.Visible && (oldWidth != w.ClientWidth || oldHeight != w.ClientHeight)) {
         HWND window = w.Handle;
-        core::SendSize(w, core::SizeRestored);
+        core::SendSize(w, SizeTypeOf(w));
         if (core::WindowRecord* again = core::LiveWindow(window)) core::InvalidateAll(*again, true);
     }
 }
 
 void ResizeSurface(core::WindowRecord& w, int width, int height) {
-    // The pixel storage is a vector that the window owns through Native, made on first use. It is
-    // remade at the new size with HeadlessUnpaintedPixel as the fill value.
-    if (w.Native == nullptr) w.Native = std::make_shared<std::vector<uint32_t>>();
-    core::RemakeSurfaceMemory(*static_cast<std::vector<uint32_t>*>(w.Native.get()), w.Pixels, width,
-                              height, HeadlessUnpaintedPixel);
+    // The pixel storage is a vector among the window's parts. It is remade at the new size with
+    // HeadlessUnpaintedPixel as the fill value.
+    core::RemakeSurfaceMemory(Parts(w).Memory, w.Pixels, width, height, HeadlessUnpaintedPixel);
 }
 
 // Nothing ever waits: a budgeted timer tick moves the clock to its time, and otherwise the
@@ -259,15 +336,20 @@
 }
 
 // Works back from client size to outer size. A 640 by 480 client on a top-level window with thick
-// frame, caption and menu gives 648 by 531. A minimised window keeps its outer size. A negative
-// size counts as 0.
+// frame, caption and menu gives 648 by 531. A negative size counts as 0.
+// The states follow the rules of ShowWindow. A minimised window keeps its outer rectangle, and
+// stays Maximized if it was. A maximised size remembers the normal rectangle to go back to. A
+// restored size puts a maximised window back at its normal position, with the size given here.
 void HeadlessSetClientSize(HWND window, int width, int height, WPARAM sizeType) {
     core::WindowRecord* w = core::LiveWindow(window);
     if (w == nullptr) return;
     Frame f = Decorations(*w);
     w->Minimized = sizeType == core::SizeMinimized;
-    w->Maximized = sizeType == core::SizeMaximized;
     if (!w->Minimized) {
+        if (sizeType == core::SizeMaximized)
+            EnterMaximized(*w);
+        else
+            LeaveMaximized(*w);
         w->Width = std::max(0, width) + 2 * f.X;
         w->Height = std::max(0, height) + 2 * f.Y + f.Top;
     }
